Simplify how a record is appended on Windows. One running success flag carries AppendLocked through locking, measuring, reading the last byte and writing, and a single failure branch serves every one of those steps. That is hard to follow, and it is wrong when the lock or the size query fails: the branch then cuts the file back to length zero, losing the records already there. Each failure should be handled where it happens, and a file that could not be locked or measured should keep its contents. Results, error texts and the bytes written otherwise stay as they are.

AppendLocked does its main work as a chain of statements of the form ok = ok && something. LockFileEx sets ok first, then GetFileSizeEx, the ReadFile of the last byte, SetFilePointerEx and WriteAll each get their turn only if ok is still true. After the chain, one if (!ok) block reports the last error and tries to restore the file. To know what that block may assume, I have to work out which of the five calls has failed, and the code does not say.

The block does assume something: that size holds the length of the file before this record. It moves the file pointer to size and calls SetEndOfFile. That is right for a failed write, but size starts as a zeroed LARGE_INTEGER and only GetFileSizeEx fills it. If LockFileEx fails, GetFileSizeEx is never called and size.QuadPart is still 0. If GetFileSizeEx itself fails, nothing meaningful can be expected in size either.

Take a file of 5000 bytes on a volume where LockFileEx returns an error. Under the present lines ok is false, size is 0, the error text is stored, SetFilePointerEx goes to offset 0 and SetEndOfFile shortens the file to 0 bytes, provided those two calls succeed. The caller gets false with a message about the lock, and the earlier records are gone. With the new lines AppendLocked stores the same error text, closes the handle and returns false, and the file still has its 5000 bytes.

This comes from the shape of the code, so I want to change the shape and not just add another condition. Testing size.QuadPart != 0 before the cut would not do, because an empty file whose first write fails halfway really has to go back to length 0. A separate flag for "size is known" would work, but it would be one more state to track in a function that already has too many. If the restoring code can only be reached once the size has been read, no flag is needed.

So I split the work by what is known at each point. AppendLocked keeps the handle and the lock: it opens the file, locks it, unlocks it and closes it. A new AppendAtEnd does everything that needs the lock to be held. It reads the size first and returns at once if that fails. Only after that can it reach the SetEndOfFile call, so the length it cuts back to is always a length that GetFileSizeEx has reported.

The choice of what goes before the record becomes its own function, ReadLead. At present it is an if and an else if that both test ok, mixed with the offset arithmetic for the OVERLAPPED. As a function it has three plain outcomes: headerIfNew for an empty file, a line end when the last byte is not '\n', and an empty string otherwise. It returns false only when the last byte cannot be read. The split of the offset into Offset and OffsetHigh stays as it is, so large files are read at the same position as before.

For the normal cases the bytes do not change. Suppose the file is 120 bytes long and its last line was cut short without a line end, and the text is "x,failed\n". The present lines read the byte at offset 119, set lead to "\n" and write "\nx,failed\n" at offset 120. ReadLead and AppendAtEnd do exactly that too. For a file of size 0 and the header "target,verdict\n", both versions write "target,verdict\nx,failed\n" from offset 0. The JSON Lines caller passes an empty header, so an empty file gets just its record.

A write that fails partway must still leave nothing behind. If a file of 5000 bytes has grown to 5040 when WriteAll gives up, the pointer goes back to 5000 and SetEndOfFile removes the 40 bytes, as now. The same cut still follows a failed read of the last byte or a failed seek. It is harmless there, since size is correct and nothing has been written, and keeping those three failures together avoids another branch.

The order of calls around GetLastError matters. The error text has to be taken before SetFilePointerEx, SetEndOfFile, UnlockFileEx or CloseHandle can replace the last error. The statement that fetches it stands three times in AppendLocked, once together with returning false, once ahead of restoring the file and once with setting ok to false. I put it in FailWithLastError, which stores the text and returns false. In the lock branch and in AppendAtEnd I call it first and clean up afterwards, so the caller receives the same message as today.

Unlocking also becomes more exact. Today UnlockFileEx is called even if the lock was never obtained. In the new flow a failed lock leaves AppendLocked before that line, with its own CloseHandle, and every path that does hold the lock still passes through UnlockFileEx. A CloseHandle that fails after a good append still turns the result into false with its error text, and after a failed append the first error is still the one that is kept. With that, ok is assigned once and can be const.

I considered a small class that owns the handle, which would remove the CloseHandle from the lock branch. But the result of the final CloseHandle is part of what AppendLocked reports, and a destructor cannot return it. The class would need an explicit close as well, which is more machinery than one repeated call justifies.

Tests should pin down the visible contract: a header only in an empty file, no extra line end after a complete line, one added after a line cut short, and two appends giving two whole lines. The failed lock is harder to provoke, because AppendLocked opens the file itself and LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so a lock held elsewhere makes it wait instead of fail. That case probably has to be checked by reading the code, which is easier once the lock branch contains nothing that changes the file. The signature of AppendLocked stays the same, so its callers need no change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Puts the system's words for the last error in *error; always false, for the caller to
+// return.
+bool FailWithLastError(std::string* error) {
+    *error = Win32ErrorText(GetLastError());
+    return false;
+}
+
 bool WriteAll(HANDLE file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -25,6 +32,46 @@
         done += written;
     }
     return true;
+}
+
+// What has to stand before a record in a file of this size: the header when the file is
+// empty, a line end when its last line was cut short, otherwise nothing.
+bool ReadLead(HANDLE file, LARGE_INTEGER size, const std::string& headerIfNew, std::string* lead) {
+    if (size.QuadPart == 0) {
+        *lead = headerIfNew;
+        return true;
+    }
+    char last = '\n';
+    DWORD read = 0;
+    OVERLAPPED at{};
+    const uint64_t offset = static_cast<uint64_t>(size.QuadPart) - 1;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(file, &last, 1, &read, &at) || read != 1) {
+        return false;
+    }
+    *lead = last == '\n' ? "" : "\n";
+    return true;
+}
+
+// Appends to a file that the caller holds locked.
+bool AppendAtEnd(HANDLE file, const std::string& headerIfNew, const std::string& text,
+                 std::string* error) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return FailWithLastError(error);
+    }
+    std::string lead;
+    if (ReadLead(file, size, headerIfNew, &lead) &&
+        SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && WriteAll(file, lead + text)) {
+        return true;
+    }
+    FailWithLastError(error);
+    // Nothing of this record stays: the next one starts on a clean line.
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,8 +113,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = Win32ErrorText(GetLastError());
-        return false;
+        return FailWithLastError(error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -78,36 +124,15 @@
         return false;
     }
     OVERLAPPED whole{};  // from offset 0, as far as a file can reach
-    bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-    LARGE_INTEGER size{};
-    ok = ok && GetFileSizeEx(file, &size) != 0;
-    std::string lead;
-    if (ok && size.QuadPart == 0) {
-        lead = headerIfNew;
-    } else if (ok) {
-        // A line cut short before gets its end first.
-        char last = '\n';
-        DWORD read = 0;
-        OVERLAPPED at{};
-        const uint64_t offset = static_cast<uint64_t>(size.QuadPart) - 1;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        ok = ReadFile(file, &last, 1, &read, &at) != 0 && read == 1;
-        lead = last == '\n' ? "" : "\n";
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        FailWithLastError(error);
+        CloseHandle(file);
+        return false;
     }
-    ok = ok && SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0;
-    ok = ok && WriteAll(file, lead + text);
-    if (!ok) {
-        *error = Win32ErrorText(GetLastError());
-        // Nothing of this record stays: the next one starts on a clean line.
-        if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
-            SetEndOfFile(file);
-        }
-    }
+    const bool ok = AppendAtEnd(file, headerIfNew, text, error);
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     if (!CloseHandle(file) && ok) {
-        *error = Win32ErrorText(GetLastError());
-        ok = false;
+        return FailWithLastError(error);
     }
     return ok;
 }
